After each life, the fuzz support checks that the closed toolkit has no open files, but it only looks at the lowest free descriptor number. A file that stays open above a number that was freed again goes unnoticed. When the check does fail, the report does not say which file was left open. A descriptor that the toolkit closed although it was not its own is also reported as an open file. Find leftovers at any number, print each one's number and where it leads on standard error, and give wrongly closed descriptors a claim of their own.

The leak check in checkNothingIsKept rests on one number. nextDescriptor duplicates STDERR_FILENO, which takes the lowest free descriptor, and closes the duplicate at once. live takes that number before the toolkit opens and compares it with the number found after closing. The comment beside the check says that any descriptor left open raises the number, and this is not true in general.

Take a process in which descriptors 0 to 4 are open before a life, so nextDescriptor returns 5. The toolkit opens a properties file as 5 and a log file as 6, closes 5 and forgets 6. Afterwards the lowest free number is 5 again, so the comparison holds and the leak passes. Opening a short-lived file first and a longer-lived one second is quite an ordinary order, so this is not a far-fetched case for a library that reads a configuration and then writes to files.

The check has two smaller weaknesses. If descriptor 5 itself is left open, the comparison of 6 with 5 fails and the run ends with the claim that a closed toolkit has no open files, but nothing tells which file it was. If the toolkit closes descriptor 3, which it never opened, the lowest free number falls to 3 and the same claim is reported, although the fault is the opposite one.

All three come from reducing the descriptor table to a single number, so I compare the whole set of open descriptors instead. openDescriptors returns their numbers as a std::set<int>. live keeps the set from before the toolkit opens, and checkDescriptors takes a second one after closing. Numbers that are only in the second set are leftovers, and numbers that are only in the first set were closed wrongly.

To obtain the set I walk /proc/self/fd. Probing every number up to the process limit would need no directory, but that limit can be very high and the probing would run twice per life, which is a bad price in a fuzz target. Stopping at some smaller number would be cheap, but it would bring back a blind spot. The directory lists what is open and nothing else, so its cost follows the handful of descriptors that such a process has. The file already depends on memfd_create, so relying on a Linux facility adds no new restriction in kind.

The walk has one trap: reading the directory needs a descriptor, and that descriptor appears in the listing. In the example it would be 5 before the life, and after the life it would be 5 again, or 6 if 5 had been left open. Then both sets would contain 5 and the leak would be reported under the number 6, with a wrong target. I therefore collect the numbers first, let the iterator go, and then drop every number for which fstat fails. Only the walk's own number can have been closed in between, as long as no other thread opens or closes files at that moment.

If the directory cannot be read, an empty set before and after would compare as equal and the check would silently mean nothing. So openDescriptors passes the std::error_code to check with a claim of its own. Both the constructor and increment turn the iterator into the end iterator on an error, which means the loop stops and the error is still there to be examined. The path is absolute because the working directory is the scratch directory while a life runs.

For the report I read the link of each leftover with std::filesystem::read_symlink. That gives a path for an ordinary file and a descriptive name for a pipe or a socket. A link that cannot be read yields the word unknown, because the number alone is still useful and the claim must be refuted in any case. The lines go to standard error, since standard output is redirected into the memory file and anything printed there would be lost on abort. All leftovers are printed before check ends the run, so several leaks show up together.

With the first example, the set before the life holds 0 to 4 and the set after it holds 0 to 4 and 6. The new check prints a line for descriptor 6 with its target and then refutes the claim that a closed toolkit has no open files. With descriptor 3 closed wrongly, the second set holds 0, 1, 2 and 4. Nothing is left over, so the first claim holds, and the comparison of the two sets refutes the claim that a closed toolkit has closed only its own files.

I compare numbers and not link targets. A target can change for harmless reasons, for example when somebody moves the file that standard error is written to while a run is going on, and such an event must not count as a fault of the toolkit. Nothing that the present comparison catches is lost: a changed lowest free number always means that the set of open numbers has changed too.

nextDescriptor has no purpose after this, so it goes, together with the comment that promises too much. The signature of checkNothingIsKept changes with it, but it lives in the anonymous namespace and live is where its argument comes from. live keeps its own signature and its Traces, so ConfigurationFuzz, which calls it with a file name and a body, is not affected. The set is taken at the same point as the number was, after the Console and the Scratch::Visit exist, so their descriptors count as open beforehand.

Three cases are worth pinning down in a test: a body that opens two files and closes only the first, one that leaves a single file open, and one that closes a descriptor it did not open. The first must end the run, which it does not do today. One thing still has to be checked: the scratch support refuses paths outside its directory, and it probably does so for the library's own calls to open and the like, so the directory walk should pass, but a run of the target has to confirm it.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -55,24 +59,60 @@
     int descriptor_;
 };
 
-/// The lowest number that is free: it grows when a descriptor is left open.
-int nextDescriptor()
+/// The numbers of all descriptors that are open.
+std::set<int> openDescriptors()
 {
-    // A new descriptor always takes the lowest free number, so the duplicate shows which number
-    // that is; it is closed at once, leaving the table as it was.
-    const int next = dup(STDERR_FILENO);
-    close(next);
-    return next;
+    std::set<int> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; entry != end;
+         entry.increment(error))
+        numbers.insert(std::stoi(entry->path().filename().string()));
+    check(!error, "the open descriptors can be listed");
+    // The walk needs a descriptor of its own and lists that one too. It is closed by now, so
+    // numbers that are no longer open are dropped.
+    for (auto number = numbers.begin(); number != numbers.end();) {
+        struct stat facts {};
+        if (fstat(*number, &facts) == 0)
+            ++number;
+        else
+            number = numbers.erase(number);
+    }
+    return numbers;
 }
 
-void checkNothingIsKept(int descriptor)
+/// Where a descriptor leads: the path of a file, or the system's name for a pipe or a socket.
+std::string targetOf(int descriptor)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+    return error ? std::string("unknown") : target.string();
+}
+
+/// Makes sure that the same descriptors are open as before, and names those that were left open.
+void checkDescriptors(const std::set<int> &before)
+{
+    const std::set<int> after = openDescriptors();
+    bool isAnyLeft = false;
+    for (const int number : after) {
+        if (before.count(number) != 0)
+            continue;
+        std::fprintf(stderr, "left open: descriptor %d, %s\n", number, targetOf(number).c_str());
+        isAnyLeft = true;
+    }
+    check(!isAnyLeft, "a closed toolkit has no open files");
+    // Nothing was added, so a difference means that a descriptor is missing.
+    check(after == before, "a closed toolkit has closed only its own files");
+}
+
+void checkNothingIsKept(const std::set<int> &descriptors)
 {
     check(ZLV_TK_INSTANCES == nullptr, "a closed toolkit has no objects");
     check(ZLV_TK_CLASSES == nullptr, "a closed toolkit has no classes");
     check(ZLV_TK_CFG_DATA == nullptr, "a closed toolkit has no configurations");
-    // The number is compared with the one taken before the toolkit opened; any descriptor left
-    // open raises it.
-    check(nextDescriptor() == descriptor, "a closed toolkit has no open files");
+    // All numbers are compared with those taken before the toolkit opened; the lowest free one
+    // alone would miss a file left open above a number that was freed again.
+    checkDescriptors(descriptors);
     check(allSemaphoresAreFree(), "a closed toolkit holds no semaphore");
 }
 
@@ -98,7 +138,7 @@
     const Scratch::Visit visit;
     // Taken before the toolkit opens, while the clock and the semaphore records are being reset,
     // so every life starts from the same state.
-    const int descriptor = nextDescriptor();
+    const std::set<int> descriptors = openDescriptors();
     now = START;
     forgetSemaphores();
     Traces traces{};
@@ -109,7 +149,7 @@
     if (traces.opened)
         traces.results = body();
     ZlvCloseToolkit();
-    checkNothingIsKept(descriptor);
+    checkNothingIsKept(descriptors);
     traces.console = console.taken();
     traces.files = Scratch::only().emptied();
     return traces;
